Five tests in the ReviewPlayer suite spell out the same setup by hand: make a player, load the shared pictures and, in three of them, a track. The chart test also repeats a handwritten tolerance check, and it skips the conversion from chart X back to time when the time lies outside the track. Please give the setup one home and simplify the chart test. It should check the way back for times outside the track too, and report actual and expected values on failure. The expected values in the other four tests must stay as they are.

The same preparation stands in five test bodies. Each declares a `ReviewPlayer p` and calls `p.setFrames(Frames)`, and three of them then call `setTrack`, twice with `Track` and once with a literal track whose times go back. None of this says anything about the behaviour under test. It only pushes the interesting line down, and a change in how a player is loaded would have to be made five times.

The chart test has a second kind of repetition. It compares doubles by writing `qAbs(... - ...) < 1e-9` twice, once inside `QVERIFY2` with a hand-built message that calls `chartX` again, and once inside a plain `QVERIFY`. The second form prints only the failed expression, so a wrong time from `secondsAtChartX` would not show up as a number. The message of the first form gives the actual X but not the expected one. `QCOMPARE` reports both values, and the track test further down already uses it for `chartX`.

The `if` in the chart test hides a small gap as well. The way back from X to time is checked only when `seconds` lies between `Track.first()` and `Track.last()`. For a time outside the track the expected answer is still well defined: `chartX` clamps to the first or last line, so `secondsAtChartX` of that line should give that line's own time. `qBound(Track.first(), seconds, Track.last())` expresses this directly. For a time inside the track it yields `seconds` itself, so the existing check is kept, and the condition is no longer needed.

Take `seconds` 1.0 with `x` 0.0. Today only `chartX(1.0)` is compared with 0.0, and the way back is skipped because 1.0 is below 1.99. With the new lines `secondsAtChartX(0.0)` is also compared, with `qBound(1.99, 1.0, 2.24)`, which is 1.99. Now take `seconds` 2.03, which lies a third of the way from 2.02 to 2.05, so `x` is 1 + 1/3. Today both directions are checked to within 1e-9. With the new lines both directions are still checked, and the expected time is 2.03 as before.

`QCOMPARE` on doubles uses Qt's fuzzy comparison, which is relative, at about one part in 1e12. For the values here that is stricter than 1e-9, so no check gets looser. Rounding in an interpolation between stamps 0.03 s apart stays far below that limit. The delicate case is an expected 0.0, where a relative comparison accepts only an exact zero. `chartX` is documented as clamped to the track's first line, so it should return exactly 0.0 there. I infer this from the header's contract, not from the implementation.

For the setup I choose two small functions in the anonymous namespace, next to the data they load. `playerWithoutTrack()` loads the pictures, and `playerWithTrack()` builds on it and takes the track as an argument, because the test with the overlapping times needs its own. A single function with an empty default track would be shorter, but then the tests about pictures would start calling `setTrack` with an empty vector, which they do not do today. I want them to keep exercising a player that has never been given a track.

A member player filled in an `init()` slot is the other obvious choice. It would run before every test, including any that want an empty player, and it would move the choice of track out of the test that depends on it. Returning the player by value is safe: `ReviewPlayer` holds only Qt vectors and a flag, so it copies normally. The queries used here are const member functions, so the local players can be const, which also makes plain that a test does not alter its player after loading.

In the other four tests the calls under test and their expected values stay as they are, including `nearestLine(2.16)` giving 4 on the track that goes back. The thing to pin down is the round trip at both ends of the track: X 0.0 leads back to 1.99, and X 8.0, the last of the nine lines in `Track`, leads back to 2.24. No header has to change, since the tests call only what `ReviewPlayer` already declares, and `qBound` comes with Qt like the `qAbs` used today.

@@ -12,6 +12,22 @@
 const QVector<double> Frames = {2.0, 2.03125, 2.0625, 2.09375, 2.125, 2.1875, 2.21875};
 // Status frames on the same clock, not in step with the pictures.
 const QVector<double> Track = {1.99, 2.02, 2.05, 2.09, 2.12, 2.15, 2.18, 2.21, 2.24};
+
+// A player with the pictures loaded, and never given a track.
+ReviewPlayer playerWithoutTrack()
+{
+    ReviewPlayer p;
+    p.setFrames(Frames);
+    return p;
+}
+
+// The same pictures, and a track on their clock.
+ReviewPlayer playerWithTrack(const QVector<double> &track)
+{
+    ReviewPlayer p = playerWithoutTrack();
+    p.setTrack(track);
+    return p;
+}
 
 } // namespace
 
@@ -37,9 +53,7 @@
     {
         QFETCH(double, seconds);
         QFETCH(int, frame);
-        ReviewPlayer p;
-        p.setFrames(Frames);
-        QCOMPARE(p.nearestFrame(seconds), frame);
+        QCOMPARE(playerWithoutTrack().nearestFrame(seconds), frame);
     }
 
     void playing_data()
@@ -60,9 +74,7 @@
         QFETCH(int, start);
         QFETCH(double, elapsed);
         QFETCH(int, frame);
-        ReviewPlayer p;
-        p.setFrames(Frames);
-        QCOMPARE(p.playedFrame(start, elapsed), frame);
+        QCOMPARE(playerWithoutTrack().playedFrame(start, elapsed), frame);
     }
 
     void chart_data()
@@ -79,12 +91,10 @@
     {
         QFETCH(double, seconds);
         QFETCH(double, x);
-        ReviewPlayer p;
-        p.setFrames(Frames);
-        p.setTrack(Track);
-        QVERIFY2(qAbs(p.chartX(seconds) - x) < 1e-9, qPrintable(QString::number(p.chartX(seconds), 'g', 12)));
-        if (seconds >= Track.first() && seconds <= Track.last())
-            QVERIFY(qAbs(p.secondsAtChartX(x) - seconds) < 1e-9);
+        const ReviewPlayer p = playerWithTrack(Track);
+        QCOMPARE(p.chartX(seconds), x);
+        // And back: to the same time, or to the end of the track nearest to it.
+        QCOMPARE(p.secondsAtChartX(x), qBound(Track.first(), seconds, Track.last()));
     }
 
     // A click on the chart seeks to the picture nearest to the time under
@@ -107,9 +117,7 @@
         QFETCH(double, x);
         QFETCH(int, frame);
         QFETCH(int, line);
-        ReviewPlayer p;
-        p.setFrames(Frames);
-        p.setTrack(Track);
+        const ReviewPlayer p = playerWithTrack(Track);
         QCOMPARE(p.frameForChartX(x), frame);
         QCOMPARE(p.nearestLine(p.secondsAtChartX(x)), line);
     }
@@ -118,9 +126,7 @@
     // line is still found, and the chart's X is a line's.
     void aTrackThatGoesBack()
     {
-        ReviewPlayer p;
-        p.setFrames(Frames);
-        p.setTrack({2.0, 2.1, 2.2, 2.3, 2.15, 2.25, 2.35});
+        const ReviewPlayer p = playerWithTrack({2.0, 2.1, 2.2, 2.3, 2.15, 2.25, 2.35});
         QCOMPARE(p.nearestLine(2.16), 4);
         QCOMPARE(p.nearestLine(2.31), 3);
         QCOMPARE(p.nearestLine(2.34), 6);
